The generic client test says that a property put with one argument too many changes nothing. It sends that put to Visible and ToolTipText but reads back only Visible, so an overwritten tooltip would pass. Methods called with too many arguments are not tried on SendEvent or ShowMenu at all. Refused calls should be shown to have no effect there too, since late-bound clients find such mistakes only at run time.

The block on property puts promises more than it checks. Its comment says that a surplus positional argument gives a wrong count and that nothing changes. The loop sends the bad put to Visible and ToolTipText and expects DISP_E_BADPARAMCOUNT from both, but afterwards only Visible is read. For ToolTipText the error code is the whole evidence. A dispatcher that, for ToolTipText alone, stored the value first and counted the arguments second would return the right code, leave the tooltip changed and still pass.

Reading the tooltip back is only useful if its starting value is known, so I put "Ready" into it first. The refused put carries the number 1 and the text "-1", which as a tooltip would read "1" or "-1", and neither can be mistaken for "Ready". Suppose the library wrongly kept the last argument for ToolTipText alone: the present lines pass with the tooltip at "-1", while the new ones fail on comparing it with "Ready". I add EnableMenu in the same way, set to False beforehand, because either argument would convert to True. Visible needs no preparation, as the existing check already expects it to be False, and I would rather not show an icon just for this.

Methods have the same gap. The lines after the lookup of SendEvent call it with exactly one message, from 512 to 518, and expect S_OK every time. I add a call with two messages, 513 and 514, while the sink is still connected. Both are messages that raise events, so whichever of the two a careless dispatcher picked, something would land in seen. Expecting DISP_E_BADPARAMCOUNT together with an empty seen covers the answer and the side effect. Placing the call before the loop keeps seen empty at that point, so the check needs no count of earlier events. ShowMenu takes no parameters, which makes it the smallest case of a surplus argument, and one call with a single number is enough for it.

I considered reading each property before and after inside the loop and comparing the two results. That would be shorter, but a property that happened to start at the very value being put would hide a fault, so fixed starting values are the stronger check. ValueText already turns a Boolean or a string variant into readable text, including its type through the quotes, so I use it for the two new comparisons and leave the Visible check as it is.

I leave out calls with too few arguments. An omitted required argument may be reported with a different code, DISP_E_PARAMNOTOPTIONAL, and that deserves its own decision. The expected code for the two methods rests on Invoke counting their arguments as it does for a put. That is very probably so, because GetIDsOfNames and Invoke answer from one description of the members. The new property values are set after Unadvise, so they cannot disturb the recorded events, and they are plain values that hold no reference which could affect the unloading checks that follow.

@@ -333,6 +333,15 @@
     LPOLESTR names[] = {sendEventName};
     MEMBERID sendEvent = 0;
     ASSERT_EQ(info->GetIDsOfNames(names, 1, &sendEvent), S_OK);
+    // A method given one argument too many is refused before it does anything: either of these
+    // two messages alone would raise an event.
+    EXPECT_EQ(Call(object.get(), sendEvent, DISPATCH_METHOD,
+                   {*Variant::Long(513).get(), *Variant::Long(514).get()}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(object.get(), DISPID_SysTray_ShowMenu, DISPATCH_METHOD,
+                   {*Variant::Long(1).get()}),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_TRUE(seen.empty());
     for (LONG message = 512; message <= 518; ++message) {
         ASSERT_EQ(Call(object.get(), sendEvent, DISPATCH_METHOD, {*Variant::Long(message).get()}),
                   S_OK);
@@ -343,8 +352,15 @@
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 
     // A property put with one positional argument too many: a wrong count, nothing changes.
+    // The properties hold values beforehand that neither argument of the put would give them.
+    ASSERT_EQ(PutProperty(object.get(), DISPID_SysTray_EnableMenu, *Variant::Bool(false).get()),
+              S_OK);
+    ASSERT_EQ(
+        PutProperty(object.get(), DISPID_SysTray_ToolTipText, *Variant::Text(u"Ready").get()),
+        S_OK);
     const std::vector<DISPID> put = {DISPID_PROPERTYPUT};
-    for (DISPID id : {DISPID_SysTray_Visible, DISPID_SysTray_ToolTipText}) {
+    for (DISPID id :
+         {DISPID_SysTray_Visible, DISPID_SysTray_EnableMenu, DISPID_SysTray_ToolTipText}) {
         EXPECT_EQ(Call(object.get(), id, DISPATCH_PROPERTYPUT,
                        {*Variant::Long(1).get(), *Variant::Text(u"-1").get()}, nullptr, nullptr,
                        nullptr, put),
@@ -354,6 +370,16 @@
     EXPECT_EQ(Call(object.get(), DISPID_SysTray_Visible, DISPATCH_PROPERTYGET, {}, visible.get()),
               S_OK);
     EXPECT_EQ(visible->boolVal, VARIANT_FALSE);
+    Variant enableMenu;
+    EXPECT_EQ(Call(object.get(), DISPID_SysTray_EnableMenu, DISPATCH_PROPERTYGET, {},
+                   enableMenu.get()),
+              S_OK);
+    EXPECT_EQ(ValueText(*enableMenu.get()), "False");
+    Variant toolTip;
+    EXPECT_EQ(Call(object.get(), DISPID_SysTray_ToolTipText, DISPATCH_PROPERTYGET, {},
+                   toolTip.get()),
+              S_OK);
+    EXPECT_EQ(ValueText(*toolTip.get()), "\"Ready\"");
 
     // The library stays loaded while only its type information is held.
     sink.Reset();
